During a long `--analyze` run with the progress line on, the terminal shows how far the run is, but not how it is going. When the results go to a file, a library full of unreadable tracks looks the same as a clean one until the run ends. Please have the progress line also say how many inputs have failed so far and, when tags are being written, how many files have received one. A count of zero should not appear, and the line should stay short. Result lines and exit status must remain as they are.

The progress line is drawn by the `drawProgress` lambda, which writes the text from `ProgressText` between a carriage return and the escape sequence that clears the rest of the line. That text knows only `done`, `total` and the elapsed time. The outcome of each input is judged right after its line is printed, but the result is squeezed into `status`, which goes from 0 to 1 at the first failure and then carries no further information. A user who sends the result lines to a file therefore cannot tell from the terminal whether one input has failed or two hundred.

The facts I need are already at hand at that point. `Failed(report)` says whether the input counts against the exit status, and `report.tagDue` together with `report.tag.written` says whether a tag reached the file. I gather both in a small `Tally` with an `Add` that takes a report, and a `TallyText` that turns the two counts into a suffix for the progress line. `status` then becomes redundant, because the return value follows from `failed` being zero or not. With a single source for both, the displayed count and the exit status cannot disagree.

I leave `ProgressText` alone and append the new text after it. Its signature is declared in the header and tests compare its result with exact strings, so extra parameters or extra wording there would reach further than this change should. Appending at the point of drawing also means the beginning of the line reads as it does today, and that a caller without `progress` sees no difference, since the lambda returns before it writes anything.

The other question is where to count. The workers could update the counts when they store a report, which would include files that are finished but still waiting for their turn to be printed. That needs the mutex and a copy taken under it before each draw. I prefer to count in the calling thread, just after the line is written: no lock is involved, and the numbers always match the result lines already put out, so a user who looks for the two failures finds two lines. The price is that failures behind a slow earlier file show up only when their lines do, while `done` may already be ahead. A comment at the declaration should say so, because the two numbers on one line are counted differently.

Take three inputs with tag writing on: the first gets its tag, the second cannot be read, and the third has a tempo with a confidence below `kSureConfidence`. At present the progress line after the third result holds the text of `ProgressText` alone, and `status` is 1. With the tally, the same text is followed by "; 1 failed, 1 tagged", and the function still returns 1. The third file appears in neither count, because a tag withheld for low confidence is not a failure and no tag was written.

For a run without tag writing in which one of two files is missing, the suffix becomes "; 1 failed" once the missing file's line is out. If both files are fine, the suffix is empty and the progress line is exactly what it is now. The very first draw happens before any report is added, so it has no suffix either. The separator depends on whether something precedes it: the first count shown follows a semicolon, and a second one follows a comma.

Length matters here, because a carriage return and a clear to the end of the line affect only the terminal row the cursor is on. A progress line that wraps would leave its upper row behind on each redraw. That is why I use the single words "failed" and "tagged" and do not add a third count for withheld tags. The existing clear sequence comes after the suffix, so a shorter line still wipes what a longer one left.

A test should run with `progress` set on one good and one missing file, and look for "; 1 failed" in the error stream and a return value of 1. A second one with good files should find no "failed" there and get 0. With `writeTags` on and a confident tempo, "1 tagged" should appear. The output stream should be the same with and without progress. The counts disappear with the progress line when the run ends, which I accept, since what is left on the terminal afterwards then stays the same.

@@ -147,6 +147,32 @@
          (r.tagDue && !r.tag.written && r.analysis.tempo.confidence >= kSureConfidence);
 }
 
+// What the inputs printed so far came to. A file whose tag was withheld for low confidence is in
+// neither count.
+struct Tally {
+  std::size_t failed = 0;  // as the exit status sees it
+  std::size_t tagged = 0;  // tempo tags written
+
+  void Add(const FileReport& r) {
+    if (Failed(r)) ++failed;
+    if (r.tagDue && r.tag.written) ++tagged;
+  }
+};
+
+// "; 2 failed, 40 tagged", to follow the progress text. A count of zero is left out, and with both
+// at zero the text is empty. Kept to single words: a progress line that wraps could not be cleared
+// by a carriage return.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "; " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(tally.failed, "failed");
+  add(tally.tagged, "tagged");
+  return text;
+}
+
 }  // namespace
 
 std::string TextLine(const FileReport& r, TempoRange range) {
@@ -244,13 +270,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::size_t done = 0;
+  // Covers the printed inputs alone, so it agrees with the lines already out; `done` may be ahead
+  // of it. Used by the calling thread only, hence without the lock.
+  Tally tally;
   auto drawProgress = [&] {
     if (!options.progress) return;
     // The escape sequence clears the rest of the line, so a shorter text leaves no remains of a
     // longer one.
-    err << '\r' << ProgressText(done, total, elapsed()) << "\x1b[K" << std::flush;
+    err << '\r' << ProgressText(done, total, elapsed()) << TallyText(tally) << "\x1b[K" << std::flush;
   };
-  int status = 0;
   drawProgress();
   for (std::size_t printed = 0; printed < total; ++printed) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -273,12 +301,13 @@
     lock.unlock();
     if (options.progress) err << "\r\x1b[K" << std::flush;
     out << (options.json ? JsonLine(report, options.range) : TextLine(report, options.range)) << '\n' << std::flush;
-    if (Failed(report)) status = 1;
+    // Before the redraw, so the progress line already includes the input just printed.
+    tally.Add(report);
     drawProgress();
   }
   // The threads use this function's locals by reference, so they must end before it returns. Every
   // index has been taken by now, and each worker leaves at its next look at the counter.
   for (std::thread& t : threads) t.join();
   if (options.progress) err << "\r\x1b[K" << std::flush;
-  return status;
-}
+  return tally.failed > 0 ? 1 : 0;
+}
